Asking for a stream that is already rendered costs more than it should. `rendered()` copies the whole song text on each call just to look the stream up, and it reads through the texts' common beginnings even when they differ in length or mask. The session tests call it constantly, often only for a row length. Make the lookup of a cached stream cheap, with the same results as today.

The cache is a `std::map` whose key is a pair of `std::string` and mask, and `cache.find({text, muted})` has to build such a pair before it can search. That means one allocation and one full copy of the song text per call, even when the stream exists and already has enough frames. The session tests call `rendered(texts.at(v), 0, 0)` merely to read `rowLength`, so the copy is pure overhead there. When the stream is missing and its text parses, the present code builds the key three times: for the first `find`, for `operator[]`, and for the second `find` that fetches the iterator.

The default ordering adds a second cost. A pair compares its first member first, so the text is read before the mask is considered. Versions of a song under edit probably share a long beginning, which is the worst case for a lexicographic comparison. Take two texts of 5000 and 5001 bytes that differ only near the end, both with mask 0. Today a comparison walks through nearly 5000 equal bytes before it finds the difference. If the mask is compared first, then the length, then the bytes, the lengths settle that pair without reading any text. Likewise, the same 5000-byte text under masks 0 and 2 is settled by the masks alone, where today the equal texts have to be read first.

I therefore give the map a transparent comparator that works on a pair of `std::string_view` and mask. The stored key still owns its string, because a stream outlives the call that made it, and it converts to the view type for each comparison. The argument to `find` has to be a named view: a braced `{text, muted}` would select the overload that takes the key type and bring the copy back. For a missing stream, `try_emplace` builds the owning key and returns the iterator that the code after the block needs, so the second search has no purpose any more.

I considered remembering the last text by its address, but a caller may reuse a string object for different content, and the answer would then be wrong. An unordered map would have to hash the whole text on every call, and it has no lookup by view in C++17. A hit in the ordered map still compares the full bytes of the matching text, which is what makes the answer exact, but it allocates nothing.

The new order is a valid strict ordering, and two keys are equivalent exactly when mask, length and bytes all agree, so the same requests share a stream as before. The sequence of the entries in the map does change; that should not matter, since a cache like this is only searched and cleared, never walked. The view is built from the caller's `text`, not from a stored key, so `forgetRendered()` can empty the map in between without leaving the view dangling. A test should pin down that two texts of equal length with different tempos keep their own `rowLength`, and that one text under two masks gives two separate streams.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,8 +21,23 @@
     // marks a refused text, which is never parsed again.
     std::unique_ptr<Synth> record;  // at the stream's end; none for a refused text
 };
+// A stream's key as it is looked up: the caller's text, not copied, and the muted mask.
+using StreamView = std::pair<std::string_view, uint32_t>;
+// Orders the keys by what is cheapest to compare: the mask, the text's length, then its bytes.
+// The versions of an edited song begin alike, so their bytes are read only when the lengths agree.
+struct StreamOrder {
+    using is_transparent = void;  // lets find take a StreamView; a stored key converts to one
+    bool operator()(const StreamView& a, const StreamView& b) const
+    {
+        if (a.second != b.second)
+            return a.second < b.second;
+        if (a.first.size() != b.first.size())
+            return a.first.size() < b.first.size();
+        return a.first < b.first;
+    }
+};
 // Keyed by text and muted mask, so each mask is its own stream.
-std::map<std::pair<std::string, uint32_t>, Stream> cache;
+std::map<std::pair<std::string, uint32_t>, Stream, StreamOrder> cache;
 // Total bytes rendered across all streams; it only grows until forgetRendered.
 size_t cachedBytes = 0;
 
@@ -38,15 +54,19 @@
 // for 0 frames only parses the text, which is how callers learn rowLength cheaply.
 const Rendered& rendered(const std::string& text, uint32_t muted, int64_t frames)
 {
-    auto found = cache.find({text, muted});
+    // A named view: a braced pair would make find build a key that owns a copy of the text.
+    const StreamView wanted{text, muted};
+    auto found = cache.find(wanted);
     if (found == cache.end()) {
         // Past 512 MiB every stream is dropped before the new one is made, including streams whose
         // references a caller may still hold.
         if (cachedBytes > (size_t(512) << 20))
             forgetRendered();  // a long run makes many versions
-        // operator[] default-constructs the entry. If parsing then fails it stays in the map with
-        // a null record, so later calls return its empty rendering at once.
-        Stream& fresh = cache[{text, muted}];
+        // try_emplace copies the text into the key and default-constructs the entry. If parsing
+        // then fails it stays in the map with a null record, so later calls return its empty
+        // rendering at once.
+        found = cache.try_emplace({text, muted}).first;
+        Stream& fresh = found->second;
         fresh.record.reset(new Synth);
         std::vector<char> copy(text.begin(), text.end());
         copy.push_back('\0');
@@ -58,8 +78,6 @@
         fresh.rendered.rowLength = fresh.record->state.rowLength;
         for (int j = 0; j < channelSlots; j++)
             fresh.record->channelMuted[j] = uint8_t(muted >> j & 1);
-        // Looks the entry up again to get an iterator for the common path below.
-        found = cache.find({text, muted});
     }
     Stream& stream = found->second;
     std::vector<uint8_t>& bytes = stream.rendered.bytes;
